The rule that a scan is ordered by upper-cased name, then by name, is written out by hand several times: once in the sort, and again in a separate comparator type with two mirrored overloads that serves the name lookup. The choice of a regular file by name also goes through an extra pointer and an if/else chain. A reader has to compare these pieces to see that the lookup matches the sort it depends on. Please simplify them so that each comparison plainly states which members it uses. Results, their order and the function signatures must stay as they are.

The binary search in `entries_named` is only correct if the entries are already ordered by `upper_name`. That order is currently expressed in two unrelated forms. The sort in `scan_directory` takes a lambda that builds `std::tie(left.upper_name, left.name)` and the same tuple for `right`, while `entries_named` passes `ByUpperName{}` to `std::equal_range`. Nothing is wrong in the results, but whoever changes one form has to find the other and work out that the two agree.

`ByUpperName` needs two overloads because `std::equal_range` compares an entry with a key in both directions. One returns `entry.upper_name < key` and the other returns `key < entry.upper_name`. All the type really says is "compare by `upper_name`", and it takes a whole struct to say it. The sort lambda has a similar flaw: it lists the same two members once per side, and a slip such as `left.name` against `right.upper_name` would compile without complaint.

The constrained algorithms of C++20 fit this well, because they take a projection separately from the comparison. `entries_named` already returns `std::span`, so the code is on that language version, and `std::equal_range` and `std::sort` come from the same header as their `std::ranges` counterparts. With `&DirectoryEntry::upper_name` as the projection and the default ordering, the lookup names its one member once. The sort projects each entry to `std::tie(entry.upper_name, entry.name)`, so the two keys and their priority also appear once. The tuple holds references, so no strings are copied for a comparison.

I also consider keeping `ByUpperName` and giving it a third overload for two entries, so that the sort could share it. That would either lose the second key, which fixes the order of names differing only in case, or force the type to mean different things in different overloads. Projections avoid both, and the relation that matters stays easy to see: the lookup's key is the first member of the sort's tuple. I put a short comment at the lookup to say so.

`regular_file_named` has the same kind of clutter. It finds `exact` with a lambda that tests `entry.name == name`, then copies the outcome into a second variable, `found`, through an if/else chain. `std::ranges::find` with `&DirectoryEntry::name` does the search directly, and its iterator can itself be `found`. If it is `named.end()` and the group has exactly one entry, it moves to `named.begin()`; otherwise it stays at the end and the function returns null. The kind test still comes after the choice, so the existing comment about a directory of the exact name remains true.

Take a directory holding "Readme" and "README", both regular files. Both have the upper-cased name "README", so the second key puts "README" first under either form of the sort. Asked for "Readme", the present lines set `exact` to the second entry and return its address, and the new lines return the same address through `found`. Asked for "readme", neither entry matches exactly and `named.size()` is 2, so both versions return null. If "Readme" is the sole entry, "readme" selects it in both versions, because the group then has one element.

An empty group needs a moment's care. With no matching entry, `named.end()` equals `named.begin()`, the size is 0, and the final condition is false before `found` is dereferenced. The subrange that `std::ranges::equal_range` returns converts to the span directly, and it refers to the caller's `scan.entries` as the pair of iterators did. That matters because the driver's batch code keeps the pointer from `regular_file_named`, and record matching works on the span from `entries_named`; both still point into the scan.

Tests should pin down results rather than the algorithms. Worthwhile cases are two names differing only in case, looked up by each exact spelling and by a third spelling; a single entry looked up in another case; an absent name; and a directory of the exact name beside a regular file that differs from it only in case, which must give null. A check that "A.TXT" precedes "a.txt" in a scan covers the second sort key.

@@ -55,18 +55,6 @@
                            node_kind_of(status.st_mode), stamp_of(status)});
     }
 }
-
-// Orders entries and keys by upper-cased name, for finding a key's entries.
-struct ByUpperName {
-    bool operator()(const DirectoryEntry& entry, const std::string& key) const
-    {
-        return entry.upper_name < key;
-    }
-    bool operator()(const std::string& key, const DirectoryEntry& entry) const
-    {
-        return key < entry.upper_name;
-    }
-};
 } // namespace
 
 DirectoryScan scan_directory(const std::string& path)
@@ -93,21 +81,18 @@
         scan.entries.clear();
         return scan;
     }
-    std::sort(scan.entries.begin(), scan.entries.end(),
-              [](const DirectoryEntry& left, const DirectoryEntry& right) {
-                  // The second key gives names that differ only in case a fixed order, whatever
-                  // order the disk returned: "A.TXT" comes before "a.txt".
-                  return std::tie(left.upper_name, left.name) <
-                         std::tie(right.upper_name, right.name);
-              });
+    // The second key gives names that differ only in case a fixed order, whatever order the disk
+    // returned: "A.TXT" comes before "a.txt".
+    std::ranges::sort(scan.entries, {}, [](const DirectoryEntry& entry) {
+        return std::tie(entry.upper_name, entry.name);
+    });
     return scan;
 }
 
 std::span<const DirectoryEntry> entries_named(const DirectoryScan& scan, const std::string& key)
 {
-    auto [first, last] =
-        std::equal_range(scan.entries.begin(), scan.entries.end(), key, ByUpperName{});
-    return {first, last};
+    // The upper-cased name is the first key of the scan's order, so a key's entries stand together.
+    return std::ranges::equal_range(scan.entries, key, {}, &DirectoryEntry::upper_name);
 }
 
 const DirectoryEntry* regular_file_named(const DirectoryScan& scan, std::string_view name)
@@ -115,16 +100,12 @@
     std::span<const DirectoryEntry> named = entries_named(scan, upper_case_name(name));
     // With "README" and "Readme" on disk, "README" finds its exact entry, while "readme" matches
     // two entries and neither exactly, so it finds none.
-    auto exact = std::find_if(named.begin(), named.end(),
-                              [&](const DirectoryEntry& entry) { return entry.name == name; });
-    const DirectoryEntry* found = nullptr;
-    if (exact != named.end())
-        found = &*exact;
-    else if (named.size() == 1)
-        found = &named.front();
+    auto found = std::ranges::find(named, name, &DirectoryEntry::name);
+    if (found == named.end() && named.size() == 1)
+        found = named.begin();
     // The kind is tested only after the choice: a directory of the exact name gives null even if a
     // regular file differs from it only in case.
-    return found != nullptr && found->kind == NodeKind::regular_file ? found : nullptr;
+    return found != named.end() && found->kind == NodeKind::regular_file ? &*found : nullptr;
 }
 
 std::string_view entry_kind_text(NodeKind kind)
